Choosing a decompression gas collects every deco gas into a temporary list and sorts it, only to return one mix. Choosing a gas colour copies and lower-cases the whole gas name to test it against three short words. The nitrox colour thresholds also depend on a rich-to-lean order that only a comment protects, so a misplaced threshold would silently give wrong colours.

Please have both lookups work directly on the gases they are given, and make a wrongly ordered nitrox threshold fail the build. The selected gas, including the choice among equally rich mixes, and the colours must stay exactly as they are.

Both functions answer a small question with more machinery than it needs. `selectDecoGas` wants the richest deco gas that can be breathed at a depth, and `gasColor` wants to know which of a few families a mix belongs to. Neither result is wrong today, so what I am after is a simpler route to the same answers, plus one ordering rule that the compiler can check.

In `selectDecoGas`, the present code pushes a pointer to every mix with `isDecoGas` set into a `std::vector`, runs `std::stable_sort` on it by descending `o2`, and then walks the sorted list until a mix passes the depth test. The vector allocates as soon as there is one deco gas, and `std::stable_sort` normally asks for a working buffer of its own. All of that ordering is thrown away once the first match is returned.

Sorting and taking the first match is the same as finding a maximum among the mixes that match. So a single pass that remembers the best mix so far is enough. A mix is considered if it is a deco gas, if it is richer than the current choice, and if the depth lies within its limits. When the loop ends, the remembered mix is copied out, or `std::nullopt` is returned if nothing has qualified.

The detail that must not change is the tie. The stable sort keeps the caller's order among gases with equal oxygen, so the first breathable one in the input wins. In the new loop I skip a gas whose `o2` is less than or equal to that of the current choice, and therefore a later gas with equal oxygen never replaces an earlier one. Using a plain less-than there would hand the tie to the last gas, which is an easy mistake and deserves a test.

Take EAN50 followed by oxygen, both marked as deco gases with a minimum depth of 0, at 21 metres and 1.6 bar. Their maximum depths are 22 and 6 metres. Today the sort puts oxygen first, oxygen fails because 6 is less than 21, and EAN50 is returned. In the new loop EAN50 is accepted first, oxygen is then tested because it is richer, it fails on the same comparison, and EAN50 stays. At 5 metres both mixes pass and both versions return oxygen.

The order in which the limits are worked out does change. The sorted version stops at its first match, whereas the single pass tests each deco gas that is richer than the choice at that moment, so a list running from lean to rich can cost a few more calls to `maxOperatingDepth`. There is still at most one call per deco gas, and each is a little arithmetic, so I accept that in exchange for losing the vector and the sort.

I move the depth test itself into a small helper, `isBreathableAt`, because it carries a rule worth stating once: the minimum depth is the one stored in the mix, while the maximum is recomputed for the `maxPpo2` passed in. The stored `mod` cannot stand in for it, since it belongs to whatever oxygen limit the mix was created with. Both comparisons keep their inclusive form, so a depth exactly on either limit still counts as breathable.

In `gasColor`, the present code passes `gas.name` by value through `lowerCase`, which transforms every character, and then compares the result with "air" and "oxygen" and checks for the prefix "ean". A name can also come from outside: the UDDF import takes the logged name, cut to 60 characters, when there is one. A name that long is likely to need a heap allocation just so that its first few letters can be examined.

I replace the string version of `lowerCase` with one that handles a single character, and add `startsWithIgnoringCase` and `equalsIgnoringCase` on top of it, both taking `std::string_view`. The conversion through `unsigned char` before `std::tolower` stays, because `std::tolower` is undefined for negative values. Only the name is lowered. The word it is compared with must already be in lower case, which I state in the comment since the helper would otherwise quietly never match.

Length needs care in these helpers. The prefix check compares sizes before it calls `std::equal`, so a name such as "EA", or an empty one, is rejected without reading past its end. Equality requires the same size and then reuses the prefix check, so "Airtight" is not taken for air. `std::string_view` has a `starts_with` member only from C++20, and nothing here tells me that the project builds with that standard, so I write the comparison out.

The nitrox thresholds are the other weak point. Today they are separate `if` statements testing 80, 50 and 36, and the comment above them says that they must run from rich to lean. Nothing enforces that: with the test for 36 placed first, EAN80 would take the "ean36" colour and the code would still compile. I put the three bands into a `constexpr` table, `kNitroxBands`, and check with a `static_assert` that each `minO2` is strictly below the one before it. Strictness also rejects a duplicated threshold, whose second entry could never be reached.

The "ean32" colour stays outside the table as the fallback after the loop. It applies to any nitrox mix that reaches none of the bands, so giving it a threshold would invent a lower limit that the present code does not have. A mix named "EAN40" with 40 percent oxygen fails 80 and 50 today and gets "ean36"; the loop makes the same comparisons in the same order and returns the same pair. "ean28" with 28 percent falls through all three bands and gets "ean32" as before.

The sequence of families in `gasColor` also has to hold. Air is tested first, then nitrox, then oxygen by name or by exactly 100 percent, then helium, then the default. A mix named "EAN100" with 100 percent oxygen therefore still takes "ean80" and not "oxygen", because the prefix is tested before the oxygen share. The signatures of both functions are untouched, so the open-circuit planner, which only asks whether `selectDecoGas` finds anything, and the dispatch table, which returns the `GasColor`, need no change.

The tests should fix the behaviour that this rewrite could disturb. For selection, that means two breathable deco gases with equal oxygen in both input orders, a rich gas that is too deep listed before and after a leaner one that fits, a list holding only bottom gases, and a depth exactly on a limit. For colours, I would cover 80, 50 and 36 percent and values just below them, names in mixed case, a name shorter than the prefix, and "EAN100". The band order needs no runtime test, because a wrong one does not compile.

@@ -3,7 +3,8 @@
  * with the shares of a mix held in percent. The limits and the oxygen pressure rest on one
  * convention, 1 bar at the surface and 10 metres per bar, so they agree with each other.
  * createGasMix stores the depth limits in the mix; selectDecoGas uses the stored minimum depth but
- * works out the maximum again for the oxygen limit it is given.
+ * works out the maximum again for the oxygen limit it is given. gasColor goes by the name first and
+ * takes the nitrox colours from kNitroxBands.
  */
 #include "vodozor/gas.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "vodozor/numeric.hpp"
 
@@ -26,15 +28,53 @@
 constexpr double kHeliumDensity = 0.179;    // g/L at 1 bar
 constexpr double kAirNitrogenPercentFraction = 0.79;
 
+// A nitrox mix takes the colour of the first band whose minO2 it reaches: EAN40 fails 80 and 50 and
+// takes the "ean36" colour.
+struct NitroxBand {
+  double minO2;  // percent, inclusive
+  const char* colorClass;
+  const char* color;  // "#rrggbb"
+};
+
+constexpr std::array<NitroxBand, 3> kNitroxBands = {{
+    {80, "ean80", "#8a6050"},
+    {50, "ean50", "#8a7a4a"},
+    {36, "ean36", "#487872"},
+}};
+
+// A band that follows a leaner or equal one could never be reached.
+template <std::size_t N>
+constexpr bool runsRichToLean(const std::array<NitroxBand, N>& bands) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(bands[i].minO2 < bands[i - 1].minO2)) return false;
+  }
+  return true;
+}
+static_assert(runsRichToLean(kNitroxBands), "nitrox colour bands must run from rich to lean");
+
 // Ambient pressure of the gas-figure convention: a 1.0 bar surface and 10 metres per bar.
 double gasFigureAmbient(double depth) { return 1 + depth * 0.1; }
 
-std::string lowerCase(std::string text) {
-  // tolower is undefined for negative values, so each character passes through unsigned char
-  // first.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Whether the depth lies within the mix's limits, both inclusive. The minimum is the stored one; the
+// maximum is worked out for maxPpo2, as the stored mod may belong to another oxygen limit.
+bool isBreathableAt(const GasMix& gas, double depth, double maxPpo2) {
+  return maxOperatingDepth(gas.o2, maxPpo2) >= depth && gas.minDepth <= depth;
+}
+
+// tolower is undefined for negative values, so the character passes through unsigned char first.
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Only text is lowered: in both comparisons `lower` must already be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char expected, char c) { return lowerCase(c) == expected; });
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && startsWithIgnoringCase(text, lower);
 }
 
 // Bytes for new ids from a per-thread generator seeded once from the system's random source.
@@ -179,32 +219,30 @@
 // 22 is taken.
 std::optional<GasMix> selectDecoGas(const std::vector<GasMix>& gases, double depth,
                                     double maxPpo2) {
-  // The pointers refer into gases, which stays unchanged during the call; the chosen mix is copied
-  // on return.
-  std::vector<const GasMix*> candidates;
+  // Points into gases, which stays unchanged during the call; the chosen mix is copied on return.
+  const GasMix* richest = nullptr;
   for (const GasMix& gas : gases) {
-    if (gas.isDecoGas) candidates.push_back(&gas);
-  }
-  // A stable sort keeps the caller's order among gases with equal oxygen.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const GasMix* a, const GasMix* b) { return a->o2 > b->o2; });
-  for (const GasMix* gas : candidates) {
-    if (maxOperatingDepth(gas->o2, maxPpo2) >= depth && gas->minDepth <= depth) return *gas;
-  }
-  return std::nullopt;
-}
-
-// The first match wins, so the nitrox thresholds must run from rich to lean: EAN40 fails 80 and 50
-// and takes the "ean36" colour. Nitrox is recognised by a name beginning with "ean", in any case.
+    if (!gas.isDecoGas) continue;
+    // Only a strictly richer gas replaces the choice, so the first of equally rich ones wins.
+    if (richest != nullptr && gas.o2 <= richest->o2) continue;
+    if (isBreathableAt(gas, depth, maxPpo2)) richest = &gas;
+  }
+  if (richest == nullptr) return std::nullopt;
+  return *richest;
+}
+
+// The first match wins. Nitrox is recognised by a name beginning with "ean", in any case, and is
+// tested before the oxygen share, so a mix named "EAN100" takes the "ean80" colour.
 GasColor gasColor(const GasMix& gas) {
-  const std::string name = lowerCase(gas.name);
-  const bool nitrox = name.rfind("ean", 0) == 0;
-  if (name == "air") return {"air", "#5a7091"};
-  if (nitrox && gas.o2 >= 80) return {"ean80", "#8a6050"};
-  if (nitrox && gas.o2 >= 50) return {"ean50", "#8a7a4a"};
-  if (nitrox && gas.o2 >= 36) return {"ean36", "#487872"};
-  if (nitrox) return {"ean32", "#4a7a5c"};
-  if (name == "oxygen" || gas.o2 == 100) return {"oxygen", "#8a5555"};
+  if (equalsIgnoringCase(gas.name, "air")) return {"air", "#5a7091"};
+  if (startsWithIgnoringCase(gas.name, "ean")) {
+    for (const NitroxBand& band : kNitroxBands) {
+      if (gas.o2 >= band.minO2) return {band.colorClass, band.color};
+    }
+    // Nitrox leaner than every band.
+    return {"ean32", "#4a7a5c"};
+  }
+  if (equalsIgnoringCase(gas.name, "oxygen") || gas.o2 == 100) return {"oxygen", "#8a5555"};
   if (gas.he > 0) return {"trimix", "#6a6090"};
   return {"default", "#606080"};
 }
